The pixel tests for the render device leave parts of its placement rules unchecked. Nothing here pins down how pixels map back to world units, which corner a world rectangle stands on, or how lines and circles grow under a scaled transform. Nested transforms, transforms in screen space, open and closed polylines, and interface drawing over a world layer are also missing. After a resize, the old circle position is not probed. A failing probe also says only "false", without the colour it read. Please cover these placements and make failed probes report both colours.

Where something lands on the output is the main promise of the render device, and its header states that promise in some detail. World space is in units with y up, screen space is in pixels with y down, and a local transform is applied before either mapping. Several of those statements can be turned into probes whose positions I can work out by hand, and that is what I want to add.

The first problem is the helper all these probes go through. At present `near` returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` prints the expression and the word false. Suppose a probe wants red and reads the byte values 16, 32 and 48. Today nothing tells me that the pixel held some other colour of the scene rather than a slightly wrong red, and that difference usually decides where to look next.

I therefore make `near` return `::testing::AssertionResult`. The comparison and its tolerance stay exactly as they are, and only the failure path gains text. For the example above the message becomes "read (16, 32, 48), wanted (255, 0, 0)". Byte values are the right unit here, because the comment above the helper already explains the tolerance in steps of 255. The existing `EXPECT_TRUE` calls keep compiling, since GoogleTest accepts an `AssertionResult` there and still allows a streamed message after it.

The alternative is a new macro or a separate expectation function that takes the device and a coordinate. That would force a rewrite of the existing probes for no extra information, because the macro already prints the `read_pixel` expression with its coordinates. Rounding uses `std::lround`, so I include `<cmath>` directly rather than rely on another header bringing it in.

The parameterised circle test is the natural home for the mapping in both directions, because it already runs over outputs of different shapes. I check that the view's centre maps to the middle pixel, that the middle pixel maps back to the view's centre, and that the top of the output lies half of `height_units` above that centre. For a view centred on (5, -3) and 10 units high on a 200 by 200 output, pixel (100, 0) must give (5, 2). A mapping with the wrong sign for y would give (5, -8).

I compare distances with a small limit there instead of asking for equality. The inverse mapping divides by the pixels per unit, and I have no reason to fix how that division rounds. A limit of 0.001 world units is far below a pixel at these scales, while a real mapping error would be much larger.

A world rectangle needs its own test, because `Rect` says that x and y are the lower-left corner in world space but the upper-left corner in screen space. In a 200 by 200 output with a view 20 units high, one unit is 10 px. The rectangle {2, 1, 3, 2} must then cover x 120 to 150 and y 70 to 90. If y were taken as the top edge, it would cover y 90 to 110 instead, so a probe at (135, 95) separates the two readings. The same test draws a line one unit wide and probes 3 px and 8 px below its axis, which confirms that the width is in units and not in pixels.

For local transforms I first check that scale reaches radii and line widths as well as positions. A circle of radius 1 at local (1, 0), turned by 90 degrees, doubled and moved to (3, 0), has its centre at world (3, 2) and a radius of 2. In pixels that is (130, 80) with radius 20. A probe 16 px from the centre would fail if the radius stayed at 10 px, and one 24 px away would fail if it grew too far.

The line in that test has a local width of 0.5, which becomes 10 px after doubling. Pixel 43 lies beside the axis at x 40, and with the pixel centre counted it is 3.5 px away. That is inside the half width of 5 px but outside the 2.5 px an unscaled width would leave. The probe at (40, 63) does the same for the length, because an undoubled line would end at y 80.

Nesting matters because `LocalTransform` is documented to put the previous transform back, and a version that simply cleared it would pass a test with a single scope. I open an inner scope inside an outer one, let it end, and then check both the `local_transform` pointer and a drawn rectangle. I deliberately do not state what the inner transform does relative to the outer one, since the header speaks of setting a transform and putting the old one back, and only the restoring is what I want to fix here.

In screen space the same 90 degree turn goes down the output, because `Transform2D` is applied before the mapping and y already points down there. A bar along local +x at (100, 100) therefore covers y 100 to 140. This is easy to get wrong when the device flips y, so the test probes 30 px below the origin, 30 px above it and 30 px to its right.

For `stroke_polyline` the interesting input is the `closed` flag. With corners at (40, 40), (160, 40) and (160, 160), the closing edge runs along the diagonal through (100, 100). That pixel must be background for the open line and red for the closed one. The two drawn edges are probed in both cases, along with one point inside the outline, so a filled triangle cannot pass for a stroke. `SCOPED_TRACE` tells me which of the two cases failed.

The world layer has two entry points, and the header says that the one given a plan without visible effects yields the same pixels. I probe both in the same way rather than compare whole captures. Drawing straight to the output and drawing through a copy probably use different fill paths, so edge pixels could differ without anything being wrong. The moved view puts the circle at (140, 60), and a screen-space rectangle then covers its right half, which also shows that the interface goes on top.

Finally, the resize test has a comment saying where the circle would be at the old size, but it probes only the new centre at (150, 60). A probe at (50, 50) expecting the background turns that comment into a check. The circle's radius is about 10 px, and the 16 px text starts at the top, so neither should reach that pixel.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,9 +32,18 @@
 
 // Compares red, green and blue only. The default tolerance of 0.03 is 7.65 steps of 255, so a
 // channel may be off by 7 byte values but not by 8.
-bool near(Color c, Color want, float tolerance = 0.03f) {
-  return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-         std::abs(c.b - want.b) <= tolerance;
+// A failure names both colours in the same steps of 255.
+::testing::AssertionResult near(Color c, Color want, float tolerance = 0.03f) {
+  if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+      std::abs(c.b - want.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto bytes = [](Color v) {
+    return "(" + std::to_string(std::lround(v.r * 255.0f)) + ", " +
+           std::to_string(std::lround(v.g * 255.0f)) + ", " +
+           std::to_string(std::lround(v.b * 255.0f)) + ")";
+  };
+  return ::testing::AssertionFailure() << "read " << bytes(c) << ", wanted " << bytes(want);
 }
 
 // One output size and the view shown on it. GoogleTest makes the name part of the test's name, so
@@ -62,6 +72,13 @@
   const int cy = c.height / 2;
   const int inside = static_cast<int>(r_px) - 3;
   const int outside = static_cast<int>(r_px) + 3;
+  // The view's centre and the output's centre map to each other, and the top of the output lies
+  // half the view's height above them.
+  const Vec2 middle{static_cast<float>(cx), static_cast<float>(cy)};
+  const Vec2 top = c.view.center + Vec2{0, c.view.height_units / 2};
+  EXPECT_LT((device->world_to_pixel(c.view.center) - middle).length(), 0.01f);
+  EXPECT_LT((device->pixel_to_world(middle) - c.view.center).length(), 0.001f);
+  EXPECT_LT((device->pixel_to_world({middle.x, 0}) - top).length(), 0.001f);
   EXPECT_TRUE(near(device->read_pixel(cx, cy), kRed));
   // Probing along both axes in both directions catches a circle that is stretched, shifted or of
   // the wrong size, which a single probe could miss.
@@ -98,6 +115,24 @@
   EXPECT_TRUE(near(device->read_pixel(29, 169), Color::hex(0x00FF00)));
   EXPECT_TRUE(near(device->read_pixel(31, 165), kBackground));
   EXPECT_TRUE(near(device->read_pixel(12, 171), kBackground));
+}
+
+TEST(RenderDevice, WorldRectanglesAndLinesAreMeasuredInUnitsWithYUp) {
+  auto device = RenderDevice::create_offscreen(200, 200);
+  ASSERT_TRUE(device);
+  device->begin_frame(kBackground);
+  device->set_view({{0, 0}, 20});  // 10 px per unit
+  // From its lower-left corner (2, 1) the rectangle covers x 120 to 150 and y 70 to 90.
+  device->fill_rect({2, 1, 3, 2}, kRed);
+  EXPECT_TRUE(near(device->read_pixel(122, 72), kRed));
+  EXPECT_TRUE(near(device->read_pixel(148, 87), kRed));
+  // Taken as the upper-left corner, (2, 1) would put the rectangle at y 90 to 110.
+  EXPECT_TRUE(near(device->read_pixel(135, 95), kBackground));
+
+  // Along y 150, one unit wide: 5 px to either side.
+  device->draw_line({-8, -5}, {-2, -5}, 1, kRed);
+  EXPECT_TRUE(near(device->read_pixel(50, 153), kRed));
+  EXPECT_TRUE(near(device->read_pixel(50, 158), kBackground));
 }
 
 TEST(RenderDevice, LocalTransformPlacesTurnsAndScalesArt) {
@@ -121,6 +156,58 @@
   // Ten pixels past the bar's far end at y 60, so a scale that is too large along its length shows
   // up here.
   EXPECT_TRUE(near(device->read_pixel(130, 50), kBackground));
+}
+
+TEST(RenderDevice, LocalTransformScalesRadiiAndLineWidths) {
+  auto device = RenderDevice::create_offscreen(200, 200);
+  ASSERT_TRUE(device);
+  device->begin_frame(kBackground);
+  device->set_view({{0, 0}, 20});  // 10 px per unit
+  {
+    LocalTransform t(*device, Transform2D{{3, 0}, 90.0f, {2, 2}});
+    device->fill_circle({1, 0}, 1, kRed);
+  }
+  // The centre goes to world (3, 2), pixel (130, 80), and the radius becomes 20 px.
+  EXPECT_TRUE(near(device->read_pixel(130, 80), kRed));
+  EXPECT_TRUE(near(device->read_pixel(146, 80), kRed));
+  EXPECT_TRUE(near(device->read_pixel(154, 80), kBackground));
+  {
+    LocalTransform t(*device, Transform2D{{-6, 0}, 90.0f, {2, 2}});
+    device->draw_line({0, 0}, {2, 0}, 0.5f, kRed);
+  }
+  // The line covers x 35 to 45 and y 60 to 100; unscaled it would be half as wide and as long.
+  EXPECT_TRUE(near(device->read_pixel(43, 80), kRed));
+  EXPECT_TRUE(near(device->read_pixel(48, 80), kBackground));
+  EXPECT_TRUE(near(device->read_pixel(40, 63), kRed));
+  EXPECT_TRUE(near(device->read_pixel(40, 55), kBackground));
+}
+
+TEST(RenderDevice, NestedLocalTransformPutsTheOuterOneBack) {
+  auto device = RenderDevice::create_offscreen(200, 200);
+  ASSERT_TRUE(device);
+  device->begin_frame(kBackground);
+  device->set_view({{0, 0}, 20});
+  LocalTransform outer(*device, Transform2D{{3, 0}, 0.0f, {1, 1}});
+  { LocalTransform inner(*device, Transform2D{{-3, 0}, 45.0f, {2, 2}}); }
+  ASSERT_NE(device->local_transform(), nullptr);
+  EXPECT_EQ(device->local_transform()->position, (Vec2{3, 0}));
+  device->fill_rect({-1, -1, 2, 2}, kRed);
+  EXPECT_TRUE(near(device->read_pixel(130, 100), kRed));
+  EXPECT_TRUE(near(device->read_pixel(70, 100), kBackground));   // the inner place
+  EXPECT_TRUE(near(device->read_pixel(100, 100), kBackground));  // no transform at all
+}
+
+TEST(RenderDevice, LocalTransformInScreenSpaceTurnsTowardsPositiveY) {
+  auto device = RenderDevice::create_offscreen(200, 200);
+  ASSERT_TRUE(device);
+  device->begin_frame(kBackground);
+  device->set_screen_space();
+  LocalTransform t(*device, Transform2D{{100, 100}, 90.0f, {1, 1}});
+  device->fill_rect({0, -3, 40, 6}, kRed);
+  // Local +x becomes +y, and y points down here: the bar covers y 100 to 140.
+  EXPECT_TRUE(near(device->read_pixel(100, 130), kRed));
+  EXPECT_TRUE(near(device->read_pixel(100, 70), kBackground));
+  EXPECT_TRUE(near(device->read_pixel(130, 100), kBackground));
 }
 
 TEST(RenderDevice, PrimitivesFillWhereTheirShapesAre) {
@@ -148,6 +235,23 @@
   EXPECT_TRUE(near(device->read_pixel(21, 121), kBackground));  // rounded-off corner
   EXPECT_TRUE(near(device->read_pixel(150, 150), green));
   EXPECT_TRUE(near(device->read_pixel(150, 156), kBackground));
+}
+
+TEST(RenderDevice, PolylineJoinsItsEndsOnlyWhenClosed) {
+  auto device = RenderDevice::create_offscreen(200, 200);
+  ASSERT_TRUE(device);
+  const std::array<Vec2, 3> corners = {Vec2{40, 40}, Vec2{160, 40}, Vec2{160, 160}};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    device->begin_frame(kBackground);
+    device->set_screen_space();
+    device->stroke_polyline(corners, 6, kRed, closed);
+    EXPECT_TRUE(near(device->read_pixel(100, 40), kRed));
+    EXPECT_TRUE(near(device->read_pixel(160, 100), kRed));
+    // The middle of the edge from the last corner back to the first.
+    EXPECT_TRUE(near(device->read_pixel(100, 100), closed ? kRed : kBackground));
+    EXPECT_TRUE(near(device->read_pixel(130, 70), kBackground));  // stroked, not filled
+  }
 }
 
 TEST(RenderDevice, GlowFadesFromItsColourToNothing) {
@@ -238,6 +342,30 @@
   }
 }
 
+TEST(RenderDevice, WorldLayerKeepsPlacesAndTheInterfaceGoesOnTop) {
+  const Color green = Color::hex(0x00FF00);
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned ? "effects planned" : "effects not planned");
+    auto device = RenderDevice::create_offscreen(200, 200);
+    ASSERT_TRUE(device);
+    device->begin_frame(kBackground);
+    if (planned) {
+      device->begin_world_layer(EffectStack{});
+    } else {
+      device->begin_world_layer();
+    }
+    device->set_view({{5, -3}, 10});        // 20 px per unit
+    device->fill_circle({7, -1}, 1, kRed);  // pixel (140, 60), radius 20 px
+    device->end_world_layer({});
+    device->set_screen_space();
+    device->fill_rect({140, 40, 40, 40}, green);  // over the circle's right half
+    EXPECT_TRUE(near(device->read_pixel(130, 60), kRed));
+    EXPECT_TRUE(near(device->read_pixel(150, 60), green));
+    EXPECT_TRUE(near(device->read_pixel(115, 60), kBackground));
+    EXPECT_TRUE(near(device->read_pixel(140, 140), kBackground));  // y mirrored
+  }
+}
+
 TEST(RenderDevice, ResizedOffscreenDrawsAtItsNewSize) {
   auto device = RenderDevice::create_offscreen(100, 100);
   ASSERT_TRUE(device);
@@ -257,6 +385,7 @@
   // The centre of the new size; at the old size the circle would have been around (50, 50). One
   // unit is 120 / 12 = 10 px here.
   EXPECT_TRUE(near(device->read_pixel(150, 60), kRed));
+  EXPECT_TRUE(near(device->read_pixel(50, 50), kBackground));
   EXPECT_GT(render_test::capture(*device).count_not(kBackground), 0);
 }
 
